On Windows, `peer_is_own_user` does not recognise our own user's connection when both ends are given as IPv4-mapped IPv6 addresses, such as `::ffff:127.0.0.1`, but the peer's socket is a plain IPv4 one. The system lists that socket under `127.0.0.1`, so the peer is refused although it is ours. Such a pair should be recognised whether the system lists the peer's socket by its IPv4 or its mapped address. If only one of the two tables can be used, its answer should count. Pairs in any other form must keep today's answers and cost.

`peer_is_own_user` passes the peer's address and ours, exactly as given, to `find_owner` and switches on the result. `NoTable` accepts the peer after a one-time note, `NotFound` returns false, and `Found` goes on to examine the owning process. Everything therefore depends on `find_owner` looking in the right table under the right address.

`tcp_table` takes an address family, so each call reads the IPv4 or the IPv6 connections, never both. `find_owner` probably chooses the family from the text of the two hosts, so a host containing colons leads to the IPv6 table. That is right for `::1` but not always for `::ffff:127.0.0.1`, which is how an IPv6 socket that also takes IPv4 traffic sees an IPv4 client. The client's own socket can be a plain IPv4 one, and its row is then in the IPv4 table under `127.0.0.1`.

Take `local` as `::ffff:127.0.0.1` port 50123 and `peer` as `::ffff:127.0.0.1` port 50999, with the peer an ordinary IPv4 client run by the same user. At present `find_owner` receives the mapped text, most likely searches only the IPv6 rows, and reports `NotFound` if other rows there name owners, so the function returns false. With the new lookup, both hosts first become `127.0.0.1` with their ports unchanged, and the IPv4 search can find the row for 50999 to 50123. The result is `Found`, and the existing comparison of process and user decides as usual.

I considered teaching the matching code inside `find_owner` about mapped addresses. That would mix two families in each branch and complicate the early returns there. Translating the `SocketAddress` beforehand is simpler, because `find_owner` then sees an ordinary IPv4 pair and needs no change. A small helper, `unmapped`, does the translation. It parses with `inet_pton`, tests with `IN6_IS_ADDR_V4MAPPED`, and prints the last four bytes with `inet_ntop`. Since it works on the parsed address and not on the text prefix, `::ffff:7f00:1` is treated the same as `::ffff:127.0.0.1`.

Replacing the mapped lookup altogether would be wrong, though. A peer whose own socket is an IPv6 one may be listed with its mapped address, and such a pair can be found today. So `find_owner_any_family` asks for the IPv4 form first and, unless that gives `Found`, repeats the search with the addresses as given. The first search costs nothing in correctness, because a match still needs both addresses and both ports.

The two results then have to be combined. If the mapped search gives `NoTable`, the answer of the IPv4 search stands; otherwise the mapped answer does. One usable table is therefore enough for `NotFound`, which fits the header's promise of false when the row cannot be found though the table could be read. A caller can notice this: a mapped pair absent from a usable IPv4 table now gets false even if the IPv6 table is unusable. Only when both searches give `NoTable` does the function fall through to `say_unchecked` and return true.

Pairs in other forms take the old path. For `127.0.0.1`, `inet_pton` with `AF_INET6` fails, and `::1` parses but is not mapped. In both cases `unmapped` returns nothing and `find_owner` is called once with the original arguments. The same holds when only one end is mapped, which should not arise from a real socket, since both its ends share a family. Reading a table can be slow, as the comment on `tcp_table` says, so a second search happens only for a mapped pair that the first did not find. That comment needs a sentence about this, and the file needs `<optional>`.

A test can take a loopback pair, prefix both hosts with `::ffff:`, and expect true, which also holds where no table names owners. It should keep the plain check beside it. A mapped pair with a port that no connection uses should give false, but only on a system whose tables name owners.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/peer_user.h"
@@ -24,7 +25,8 @@
 // in proportion to every connection on the machine (seconds on a busy one under
 // some Windows layers), so it is read once per check in the common case: the
 // buffer starts at the size that served the last read, with room to grow, and
-// listening sockets are left out.
+// listening sockets are left out. Only a connection with IPv4-mapped ends can need
+// the tables of both families.
 std::vector<unsigned char> tcp_table(ULONG family) {
     static std::atomic<DWORD> last_size{64 * 1024};
     DWORD size = last_size.load();
@@ -99,6 +101,31 @@
     return Owner::NotFound;
 }
 
+// `address` in plain IPv4 form when its host is an IPv4-mapped IPv6 address
+// ("::ffff:127.0.0.1" gives "127.0.0.1"); nothing for any other host.
+std::optional<SocketAddress> unmapped(const SocketAddress& address) {
+    in6_addr host6{};
+    if (::inet_pton(AF_INET6, address.host.c_str(), &host6) != 1) return std::nullopt;
+    if (!IN6_IS_ADDR_V4MAPPED(&host6)) return std::nullopt;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &host6.s6_addr[12], text, sizeof text) == nullptr) return std::nullopt;
+    return SocketAddress{text, address.port};
+}
+
+// find_owner for ends that may both be IPv4-mapped: an IPv6 socket shows an IPv4
+// peer that way, while the peer's own socket may be a plain IPv4 one and stand in
+// the IPv4 table. That table is asked first, then the one for the ends as given.
+Owner find_owner_any_family(const SocketAddress& socket_end, const SocketAddress& remote_end, DWORD& pid) {
+    const auto socket_end4 = unmapped(socket_end);
+    const auto remote_end4 = unmapped(remote_end);
+    if (!socket_end4 || !remote_end4) return find_owner(socket_end, remote_end, pid);
+    const Owner plain = find_owner(*socket_end4, *remote_end4, pid);
+    if (plain == Owner::Found) return plain;
+    const Owner mapped = find_owner(socket_end, remote_end, pid);
+    // One table that could be read is enough for an answer.
+    return mapped == Owner::NoTable ? plain : mapped;
+}
+
 // The user SID of a process's token, as bytes; empty when it cannot be read.
 std::vector<unsigned char> user_sid_of(HANDLE process) {
     HANDLE token = nullptr;
@@ -134,7 +161,7 @@
 bool peer_is_own_user(const SocketAddress& local, const SocketAddress& peer) {
     DWORD pid = 0;
     // The peer's socket has the peer's address as its own end and ours as remote.
-    switch (find_owner(peer, local, pid)) {
+    switch (find_owner_any_family(peer, local, pid)) {
         case Owner::NoTable: say_unchecked(); return true;
         case Owner::NotFound: return false;
         case Owner::Found: break;
